File names that write the frame variable with braces, such as `tex.${F4}.exr` or `tex.${F}.exr`, are not recognised as sequences, although `$F4` and `$F` are. Treat the braced spelling as the same placeholder, so that such assets are packaged with their whole series of frames.

For a dollar sign, `token_at` accepts a placeholder only when the very next byte is `F`. In `tex.${F4}.exr` the next byte is an opening brace, so the condition fails and the dollar sign counts as literal text. Nothing else in that name is a placeholder, so `sequence_pattern_regex` returns nullopt and the name stands for a single file. Both the enumeration and the packaging code rely on that result, so the frames are probably missed. The braces are also the natural way to separate the width from digits that follow: `$F4100` asks for a width of 4100, whereas `${F4}100` can mean four digits and then the literal `100`.

I prefer to let the existing `$` branch handle both spellings instead of adding a second branch. The only differences are where the `F` stands and whether a closing brace must follow the digits. With one branch, the width goes through the same `digit_run`, `width_of` and `digits_pattern` calls, so the two spellings cannot drift apart. Rewriting the braces out of the name beforehand would be worse, because it would lose the very boundary that they mark.

For `tex.${F4}.exr`, the token at the dollar sign now has a length of 5 bytes and the digit pattern `\d{4}`. `${F}` takes 4 bytes and gives `\d+`. The plain `$F4` still consumes 3 bytes and gives `\d{4}`, and a bare `$F` still consumes 2. The braced token has to be complete: `${F4` without its closing brace, `${F4_x}` and `${HIP}` yield no token at the dollar sign. The `F` stays case-sensitive in both spellings, so the comment that contrasts it with the bracketed words has to mention the braced form too.

One consequence is that a file whose real name contains `${F4}` is now read as a sequence, just as one containing `$F4` already is. A test should pin down the patterns for `${F4}` and `${F}`, the `${F4}100` case, and the incomplete or unrelated braced names that remain literal. It should also include a name that ends directly after `$` or `${`, because the bounds checks matter there.

@@ -77,7 +77,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view inner = name.substr(at + 1, close - at - 1);
     // The digit count is a minimum, so 1001 and longer numbers both match. Case is ignored here,
-    // unlike in the $F token.
+    // unlike in the $F and ${F} tokens.
     if (equals_ascii_nocase(inner, "UDIM")) return Token{close - at + 1, "\\d{4,}"};
     if (equals_ascii_nocase(inner, "f") || equals_ascii_nocase(inner, "frame")) {
       return Token{close - at + 1, digits_pattern(std::nullopt)};
@@ -85,11 +85,21 @@
     // Other bracketed words are ordinary text.
     return std::nullopt;
   }
-  if (c == '$' && at + 1 < name.size() && name[at + 1] == 'F') {
-    const std::size_t run = digit_run(name, at + 2);
+  if (c == '$') {
+    // "${F4}" means the same as "$F4"; the braces keep the width apart from digits that follow the token.
+    const bool braced = at + 1 < name.size() && name[at + 1] == '{';
+    const std::size_t letter = at + (braced ? 2 : 1);
+    if (letter >= name.size() || name[letter] != 'F') return std::nullopt;
+    const std::size_t run = digit_run(name, letter + 1);
+    std::size_t end = letter + 1 + run;
+    if (braced) {
+      // Without the closing brace, or with anything else before it, the text is ordinary.
+      if (end >= name.size() || name[end] != '}') return std::nullopt;
+      ++end;
+    }
     // "$F4" has a run of one digit, so 3 bytes are consumed and the pattern is \d{4}; a bare "$F"
-    // takes 2 bytes and matches any number of digits.
-    return Token{2 + run, digits_pattern(width_of(name.substr(at + 2, run)))};
+    // takes 2 bytes and matches any number of digits. Braces add 2 bytes to either.
+    return Token{end - at, digits_pattern(width_of(name.substr(letter + 1, run)))};
   }
   if (c == '#') {
     std::size_t end = at;
